A text-mode read stream over a pipe, FIFO or terminal gives nothing until a whole block has arrived or the writer closes its end. A complete line can sit unread for as long as the writer stays open, and a Ctrl-Z that has already arrived does not end the text either. Such a stream should hand over what has arrived as soon as it arrives. Files should also be read in large blocks, whatever size the stream asks for. The text itself must stay byte for byte what it is today, including lone carriage returns and the end at Ctrl-Z.

The delay comes from the call to `std::fread` in `text_read`. It asks the `raw` stream for `want - 1` bytes, and `fread` only returns once it has all of them, or at the end of the file, or on an error. That suits a regular file. On a pipe whose writer stays open, the reader is stuck inside `fread` while a finished line already lies in its buffer.

Take a pipe into which the writer has put the four bytes `ab\r\n` and which stays open. If the stream asks `text_read` for 4096 bytes, the present lines call `fread` for 4095 and wait for 4091 more bytes. The caller sees nothing, although the line is complete. Ctrl-Z fares no better: the `memchr` for 0x1A only runs after `fread` has come back, so a text that has visibly ended still waits for more input or for the writer to close.

A plain `read` on the descriptor has the semantics I want. It blocks until there is something, then returns what is there. With the same four bytes, the new `text_fill` gets a count of 4, and `text_take` copies `ab`, holds the carriage return, sees the line feed and copies that too. `text_read` returns 3 with `ab\n` in the buffer, and the caller has its line at once.

The second weakness is the block size. `plat_fdopen_read` calls `setvbuf` with a null buffer and `TEXT_BLOCK`, and its comment promises that large reads reach the reader in large pieces. glibc documents that a null buffer affects only the mode, so that size cannot be relied on. Since `want` is the smaller of `size` and `TEXT_BLOCK`, a small request from the stream also becomes a small request to `raw`, and a whole block is not read ahead.

I could pass a real buffer to `setvbuf`, but then something has to own it until the stream has finished closing. The natural owner is the `TextReader`, and `text_close` deletes that while `fclose` is still working on the stream. I would rather not rest on what the library does with the buffer after that point. Letting the reader keep its own block between calls solves the size question without any such dependency.

So `TextReader` gets two positions, `next` and `stop`, and `block` survives from one call to the next. `text_fill` always asks for `TEXT_BLOCK` bytes, and it is only called when the block is used up. If the stream asks for 4096 bytes at a time, a full block without carriage returns serves sixteen calls. The `setvbuf` call then has no purpose and goes, together with its comment.

Keeping the block also removes the most awkward part of the present code. Today every byte that is read must leave in the same call, apart from one that may wait in `stash`. That is why `fread` is asked for one byte less than the room, and why `emit` has an overflow branch. When the unread part can simply stay in `block`, neither the spare byte nor the stash is needed, and `text_take` stops when `out` is full.

I could instead keep `raw` and replace `fread` with a loop over `getc`, or make `raw` unbuffered. A `getc` loop would still have to know when the next byte would block, which stdio does not say. An unbuffered `raw` leaves the `fread` contract as it is, so the wait remains. Reading the descriptor directly is the shorter way, and it drops a stdio layer that did nothing for the text.

The carriage return rules have to come out the same. `pending_cr` still means that a carriage return was consumed and its follower is unknown. If the next byte is a line feed, the carriage return is dropped, otherwise it is given first. For `\r\r\n` the first one is given because its follower is another carriage return, and the second one is dropped, so both versions yield `\r\n`. If a block ends in a carriage return and nothing else could be handed out, `text_read` fills again, because the follower decides what the text is. On a pipe it therefore still waits in that one case, and rightly so.

The tightest request is one byte at a time. For a file holding `a\rb`, the present lines give `a`, then `\r` with `b` put into `stash`, then `b` from the stash. The new lines give `a`, then consume the carriage return, see `b` and give `\r`, while `b` is still at `next` for the third call. The bytes are identical, and no special store is involved.

At the end of the text, a held carriage return stands alone and must still be given. `text_read` now does this after its loop, once `at_end` is set and `text_take` has nothing left. For `a\r` followed by Ctrl-Z, the first call gives `a`, the next gives `\r`, and the one after that returns 0. Previously both bytes could come from one call. A caller of the stream does not see that difference, because stdio keeps reading until it gets 0. `at_end` also remains final: nothing after the Ctrl-Z is read out of the block, and the descriptor is not read again.

Error handling needs some care because `fdopen` no longer stands in the text path. It refuses a descriptor that is not open or that is open only for writing, and `plat_fdopen_read` then closes it and returns null. `fopencookie` knows nothing of the descriptor, so `text_open` asks `fcntl` for the flags and makes the same two refusals. Both modes now share one cleanup in `plat_fdopen_read`, which closes `fd` and preserves `errno`. A failed `read` returns -1 from `text_read`, as a failed `fread` does now, and I add no retry for an interrupted call.

For callers the signatures and the ownership of the descriptor stay as they are. `postinput` passes both a mode and a descriptor to `plat_fdopen_read`, and it also uses `plat_kind_text` to word a refusal, so its inputs are probably regular files for the most part. They gain the steady block size, while pipes and terminals gain the prompt delivery. A caller that asks `fread` for a large count still waits, since that is what its own `fread` means. The offset of the descriptor may run ahead of what the stream has given, but it already does so today.

A test should write `ab\r\n` into a pipe, leave the write end open, and check that `fgets` on the text stream returns `ab\n`. A second one should do the same with Ctrl-Z after the text and expect the end of the file. For the unchanged part, files should place `\r\n`, a lone `\r` and Ctrl-Z on both sides of byte 65536 and be compared with the expected text, once with large reads and once with an unbuffered stream read byte by byte. A descriptor open only for writing should still give null with `EINVAL`.

@@ -18,81 +18,115 @@
 constexpr size_t TEXT_BLOCK = 65536;
 
 // A text-mode reader: a carriage return directly before a line feed is
-// dropped and a Ctrl-Z byte ends the text.
+// dropped and a Ctrl-Z byte ends the text. A block read from the file is
+// handed out over as many calls as that takes; the file is read again only
+// when the block is used up.
 struct TextReader {
-    FILE *raw;           // the file read byte for byte
+    int fd;              // the file, read byte for byte
     bool pending_cr;     // a carriage return whose follower is not read yet
     bool at_end;         // Ctrl-Z or the end of the file was met
-    int stash;           // a byte that did not fit into the last read, or -1
+    size_t next;         // the first byte of the block not looked at yet
+    size_t stop;         // where the text in the block ends
     unsigned char block[TEXT_BLOCK];
 };
 
+// Reads the next block and finds where its text ends. A pipe or a terminal
+// gives what has arrived, without waiting for a full block. False with errno
+// set.
+bool text_fill(TextReader *reader)
+{
+    ssize_t got = read(reader->fd, reader->block, TEXT_BLOCK);
+    if (got < 0) return false;
+    reader->next = 0;
+    reader->stop = static_cast<size_t>(got);
+    // The text ends at a Ctrl-Z.
+    const unsigned char *mark =
+        static_cast<const unsigned char *>(std::memchr(reader->block, 0x1A, reader->stop));
+    if (mark != nullptr) reader->stop = static_cast<size_t>(mark - reader->block);
+    reader->at_end = got == 0 || mark != nullptr;
+    return true;
+}
+
+// Hands out text until the block is used up or out is full, and gives the
+// number of bytes; 0 also where the block held no more than a carriage return
+// whose follower is still to be read.
+size_t text_take(TextReader *reader, char *out, size_t size)
+{
+    size_t n = 0;
+    while (n < size && reader->next < reader->stop) {
+        const unsigned char *from = reader->block + reader->next;
+        if (reader->pending_cr) {
+            reader->pending_cr = false;
+            if (*from != '\n') {
+                out[n++] = '\r';
+                continue;
+            }
+        }
+        // Bytes up to the next carriage return go as they are.
+        size_t run = std::min(size - n, reader->stop - reader->next);
+        const unsigned char *cr = static_cast<const unsigned char *>(std::memchr(from, '\r', run));
+        if (cr != nullptr) run = static_cast<size_t>(cr - from);
+        std::memcpy(out + n, from, run);
+        n += run;
+        reader->next += run;
+        if (cr != nullptr) {
+            reader->pending_cr = true;
+            ++reader->next;
+        }
+    }
+    return n;
+}
+
 ssize_t text_read(void *cookie, char *out, size_t size)
 {
     TextReader *reader = static_cast<TextReader *>(cookie);
-    size_t n = 0;
-    auto emit = [&](unsigned char c) {
-        if (n < size) {
-            out[n++] = static_cast<char>(c);
-        } else {
-            reader->stash = c;
-        }
-    };
     if (size == 0) return 0;
-    if (reader->stash >= 0) {
-        out[n++] = static_cast<char>(reader->stash);
-        reader->stash = -1;
-    }
-    while (n == 0 && !reader->at_end) {
-        // One byte of room stays free for a held carriage return that turns
-        // out to stand alone; a byte beyond the room waits in the stash.
-        size_t want = std::min(size, TEXT_BLOCK);
-        size_t got = std::fread(reader->block, 1, want > 1 ? want - 1 : 1, reader->raw);
-        if (got == 0) {
-            if (std::ferror(reader->raw)) return -1;
-            reader->at_end = true;
-        }
-        const unsigned char *from = reader->block;
-        // The text ends at a Ctrl-Z.
-        const unsigned char *stop = static_cast<const unsigned char *>(std::memchr(from, 0x1A, got));
-        if (stop != nullptr) {
-            reader->at_end = true;
-        } else {
-            stop = reader->block + got;
-        }
-        while (from < stop) {
-            if (reader->pending_cr) {
-                reader->pending_cr = false;
-                if (*from != '\n') emit('\r');
-            }
-            // Bytes up to the next carriage return go as they are.
-            const unsigned char *cr = static_cast<const unsigned char *>(
-                std::memchr(from, '\r', static_cast<size_t>(stop - from)));
-            const unsigned char *plain = cr != nullptr ? cr : stop;
-            size_t run = static_cast<size_t>(plain - from);
-            size_t fits = std::min(run, size - n);
-            std::memcpy(out + n, from, fits);
-            n += fits;
-            // At most one byte is ever over, as the room keeps one free.
-            if (fits < run) reader->stash = from[fits];
-            if (cr == nullptr) break;
-            reader->pending_cr = true;
-            from = cr + 1;
-        }
-        if (reader->at_end && reader->pending_cr) {
-            reader->pending_cr = false;
-            emit('\r');
-        }
-    }
-    return static_cast<ssize_t>(n);
+    for (;;) {
+        size_t n = text_take(reader, out, size);
+        if (n > 0) return static_cast<ssize_t>(n);
+        if (reader->at_end) break;
+        if (!text_fill(reader)) return -1;
+    }
+    // A carriage return still held at the end of the text stands alone.
+    if (!reader->pending_cr) return 0;
+    reader->pending_cr = false;
+    out[0] = '\r';
+    return 1;
 }
 
 int text_close(void *cookie)
 {
     TextReader *reader = static_cast<TextReader *>(cookie);
-    int rc = std::fclose(reader->raw);
+    int rc = close(reader->fd);
     delete reader;
     return rc == 0 ? 0 : -1;
+}
+
+// The text-mode stream over the file open as fd, closed with the stream.
+// Null with errno set where no stream can be made; fd is then still open.
+FILE *text_open(int fd)
+{
+    // Refused as fdopen refuses them: no open file, or one only to write.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return nullptr;
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    TextReader *reader = new TextReader;
+    reader->fd = fd;
+    reader->pending_cr = false;
+    reader->at_end = false;
+    reader->next = 0;
+    reader->stop = 0;
+    cookie_io_functions_t io = {text_read, nullptr, nullptr, text_close};
+    FILE *stream = fopencookie(reader, "r", io);
+    if (stream == nullptr) {
+        int saved = errno;
+        delete reader;
+        errno = saved;
+    }
+    return stream;
 }
 
 bool has_wildcard(const std::string &text)
@@ -205,30 +239,12 @@
 FILE *plat_fdopen_read(int fd, const char *mode)
 {
     bool text = std::strcmp(mode, "r") == 0;
-    FILE *raw = fdopen(fd, "rb");
-    if (raw == nullptr) {
+    FILE *stream = text ? text_open(fd) : fdopen(fd, "rb");
+    if (stream == nullptr) {
         int saved = errno;
         close(fd);
         errno = saved;
-        return nullptr;
-    }
-    if (!text) return raw;
-    TextReader *reader = new TextReader;
-    reader->raw = raw;
-    reader->pending_cr = false;
-    reader->at_end = false;
-    reader->stash = -1;
-    cookie_io_functions_t io = {text_read, nullptr, nullptr, text_close};
-    FILE *stream = fopencookie(reader, "r", io);
-    if (stream == nullptr) {
-        int saved = errno;
-        std::fclose(raw);
-        delete reader;
-        errno = saved;
-        return nullptr;
-    }
-    // Large reads reach the reader in large pieces.
-    std::setvbuf(stream, nullptr, _IOFBF, TEXT_BLOCK);
+    }
     return stream;
 }
 
